Exporting an unedited TIFF page to PDF keeps its data only for Group 4 and JPEG. An uncompressed page with PdfCompression 0, or a PackBits page with PdfCompression 1, is decoded and encoded again, although PDF can hold those bytes directly. Gray pages even come out as RGB, three times the samples.

Such pages should go into the PDF without a decode when they are stored in strips as 1-bit or 8-bit gray, or as 8-bit chunky RGB. Gray should stay gray, and the page's recorded depth should stay as read. Damaged data must still be refused as today.

PdfImageOfUneditedPage is where a PDF export decides whether an unedited page needs decoding. It describes the page's IFD, hands the layout to PdfImageFromTiffPage together with the page's PdfCompression, and returns whatever comes back. A nullptr sends the page to the general route, which the comment at the top of the file describes: the page is encoded from its pixels, decoded for the moment when only its source exists.

PdfImageFromTiffPage documents two cases: Group 4 data for PdfCompression 2 and baseline JPEG data for PdfCompression 4. PdfCompression 0 (no compression) and 1 (run length) therefore always take the decoding route, even when the TIFF page already has the matching form. Uncompressed TIFF samples are what an unfiltered PDF image holds, and PackBits uses the same run codes as RunLengthDecode, with one exception that I come to below.

The detour costs more than time. The page source decodes every non-bilevel page to ie24RGB, and the PDF writer stores a 24-bit page as DeviceRGB unless it makes a gray JPEG. Take an unedited, uncompressed 8-bit gray page of 1000 by 800 pixels with PdfCompression 0. Today its image data is 2,400,000 bytes with three equal samples per pixel. Taken from the strips, it is 800,000 bytes of DeviceGray that show the same picture.

The natural home for this might be PdfImageFromTiffPage itself, but that function has a documented contract that others may rely on. A second maker next to PdfImageOfUneditedPage leaves the contract alone, and it is asked only when the first one declines. Group 4 and JPEG pages therefore keep the route they have. LZW would be another candidate, but it brings predictors and one code stream per strip, and separate streams cannot simply be joined. I leave it on the decoding route.

The new function, PdfImageFromPlainTiffPage, first requires that the compression kind and PdfCompression agree: tcNone with 0, or tcPackBits with 1. An uncompressed page for which the user asks run-length coding still has to be encoded, because the setting describes what the PDF should contain. I do not want pass-through to override that choice.

Next come the sample layouts. I accept one sample of 1 or 8 bits with photometric 0 or 1, and three 8-bit samples with photometric 2. DeviceGray and DeviceRGB can express these directly. Palette, CMYK, CIELab, 16-bit samples and pages with extra samples need a conversion, so they fall back. So do tiles, separate planes, fill order 2 and pages without a photometric tag, because their bytes are not plain rows in PDF order or their meaning is uncertain.

Photometric 0 means that zero is white, while DeviceGray reads zero as black. The bytes do not need to change for that: a Decode array of 1 and 0 inverts the samples when the image is drawn. Without it, a white-is-zero page would come out negative, so this deserves a test of its own for both 1-bit and 8-bit pages.

Two more tags need a look because TTiffPageLayout does not carry them. A SampleFormat other than 1 means that the samples are not unsigned integers, and an Orientation other than 1 may be something the reader acts on, which I would have to check. I send both to the decoder. SampleFormat is read through Element rather than Int, because an RGB page has three SHORT values, which do not fit in the four-byte field of the entry.

Strips matter too. A TIFF page often has several, whereas the PDF image is one stream, so the data of the strips is joined in order. Uncompressed rows and PackBits runs both allow this, because neither carries state across a strip boundary. The number of strips follows from the height and RowsPerStrip. If RowsPerStrip is absent, the whole page is one strip, and the last strip holds only the rows that remain. An uncompressed strip longer than its rows is cut to the bytes those rows need, since padding in the middle would shift everything after it.

The exception in PackBits is the byte 128. TIFF treats it as a no-op, but in RunLengthDecode it ends the data. Take a gray page of 6 by 1 pixels whose strip is 254 170 128 2 1 2 3. The code 254 repeats 170 three times, 128 does nothing, and the code 2 introduces three literal bytes. Copied blindly, the PDF image would stop after three pixels. The new code walks the runs and emits 254 170 2 1 2 3, followed by a single 128 at the end of the whole image.

The same walk settles what happens to damaged data. It counts the bytes that each strip decodes to and demands exactly the number its rows need. A run cut off by the end of the strip, a strip that decodes too short or a run that overshoots makes the function return nullptr. An uncompressed strip with too few bytes and a failed ReadAt do the same. The page then goes to the decoder, which reports or tolerates the damage just as it does now, so pass-through never hides a broken page inside a PDF.

The protection against a changed source file carries over without further work. PdfImageOfUneditedPage already calls RequireUnchanged once more whenever it has an image, and the new image reaches that same check. Requiring Copyable also means that the byte counts are known to lie inside the file before a buffer is sized from them.

One side effect is visible to callers. AddPage sets BitsPerSample and SamplesPerPixel to what it writes, whereas AddImage takes the parameters const. A gray page that passes through therefore keeps the depth it was read with instead of becoming 8/3. I consider that an improvement: the depth is part of TiffWriteFingerprint, so a PDF export with these settings probably no longer stops a later TIFF save from copying the page.

Tests should write small TIFF files and export them through WritePdfPages. Useful cases are gray and RGB pages in several strips with a short last strip, both bilevel photometrics, and the PackBits strip above with its no-op byte. Each should check the image dictionary and the stream bytes. A truncated PackBits strip should give the same outcome as before, and an uncompressed page with PdfCompression 1 should still be encoded as run lengths.

@@ -2,20 +2,28 @@
 // A document written whole: SaveTiffPages (tiffwriter.h), WritePdfPages and
 // SavePdfPages (pdfwriter.h). An unedited page whose parameters still ask
 // for what it was read as is written by copying its encoded bytes from its
-// source file (pagecopy.h); every other page is encoded from its pixels,
+// source file (pagecopy.h). In a PDF an unedited page goes in as it is when
+// its data suits the page's PdfCompression: Group 4 and JPEG data through
+// pagecopy.h, uncompressed and PackBits strips through
+// PdfImageFromPlainTiffPage below. Every other page is encoded from its pixels,
 // decoded for the moment when the page has only its source. Sources are
 // read through their open descriptors, so a save over one of them reads the
 // file as it was read, never the one being written, and the new file is
 // renamed into place only when complete.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "formats/atomicfile.h"
 #include "formats/pagecopy.h"
 #include "formats/pagelist.h"
 #include "formats/pagesource.h"
 #include "formats/pdfwriter.h"
+#include "formats/tiffifd.h"
 #include "formats/tiffwriter.h"
 
 namespace folivo {
@@ -61,6 +69,93 @@
   return true;
 }
 
+// Appends the runs of one PackBits strip to out as RunLengthDecode data,
+// leaving out the byte 128: a no-op in TIFF, the end of the data in PDF.
+// False when the strip does not decode to exactly decodedBytes bytes (bytes
+// after the last run needed are ignored).
+bool AppendPackBitsRuns(const std::vector<uint8_t>& strip, uint64_t decodedBytes,
+                        std::vector<uint8_t>& out) {
+  uint64_t decoded = 0;
+  size_t at = 0;
+  while (at < strip.size() && decoded < decodedBytes) {
+    const uint8_t code = strip[at];
+    if (code == 128) {
+      ++at;
+      continue;
+    }
+    const size_t runBytes = code < 128 ? size_t{code} + 2 : 2;
+    if (runBytes > strip.size() - at) return false;
+    decoded += code < 128 ? code + 1u : 257u - code;
+    out.insert(out.end(), strip.data() + at, strip.data() + at + runBytes);
+    at += runBytes;
+  }
+  return decoded == decodedBytes;
+}
+
+// The PDF image of a TIFF page whose strips hold samples as PDF takes them:
+// uncompressed for pdfCompression 0, PackBits for 1 (RunLengthDecode); 1-bit
+// or 8-bit gray, or 8-bit chunky RGB. Returns nullptr for every other page
+// and for strips that do not give all their rows; the caller then decodes
+// the page.
+std::unique_ptr<TIEPDFStreamObject> PdfImageFromPlainTiffPage(const TTiffTagReader& reader,
+                                                              uint32_t ifdOffset,
+                                                              const TTiffPageLayout& layout,
+                                                              int pdfCompression) {
+  const bool packBits = pdfCompression == 1 && layout.Kind() == tcPackBits;
+  if (!packBits && !(pdfCompression == 0 && layout.Kind() == tcNone)) return nullptr;
+  const bool gray = layout.SamplesPerPixel == 1 && layout.Photometric <= tpBlackIsZero &&
+                    (layout.BitsPerSample == 1 || layout.BitsPerSample == 8);
+  const bool rgb = layout.SamplesPerPixel == 3 && layout.Photometric == tpRgb &&
+                   layout.BitsPerSample == 8;
+  if ((!gray && !rgb) || !layout.Copyable || layout.Tiled || !layout.HasPhotometric ||
+      layout.FillOrder != 1 || layout.PlanarConfig != 1)
+    return nullptr;
+  TTiffDirectory dir;
+  if (!ReadTiffDirectory(reader, ifdOffset, dir)) return nullptr;
+  const TTiffEntry* sampleFormat = dir.Find(kTagSampleFormat);
+  if (sampleFormat && reader.Element(*sampleFormat, 0) != 1) return nullptr;
+  if (reader.Int(dir, kTagOrientation, 1) != 1) return nullptr;
+  // Without RowsPerStrip the page is one strip.
+  const uint32_t rowsPerStrip =
+      std::min(layout.Height, reader.Int(dir, kTagRowsPerStrip, layout.Height));
+  if (layout.Width == 0 || rowsPerStrip == 0) return nullptr;
+  const uint32_t strips = (layout.Height - 1) / rowsPerStrip + 1;
+  if (layout.Offsets.size() < strips || layout.ByteCounts.size() < strips) return nullptr;
+
+  const uint64_t rowBytes =
+      (uint64_t{layout.Width} * layout.BitsPerSample * layout.SamplesPerPixel + 7) / 8;
+  auto image = std::make_unique<TIEPDFStreamObject>();
+  std::vector<uint8_t> strip;
+  for (uint32_t i = 0; i < strips; ++i) {
+    const uint64_t decodedBytes =
+        rowBytes * std::min(rowsPerStrip, layout.Height - i * rowsPerStrip);
+    if (!packBits && layout.ByteCounts[i] < decodedBytes) return nullptr;
+    strip.resize(packBits ? layout.ByteCounts[i] : static_cast<size_t>(decodedBytes));
+    if (!reader.ReadAt(layout.Offsets[i], strip.data(), strip.size())) return nullptr;
+    if (!packBits)
+      image->Data.insert(image->Data.end(), strip.begin(), strip.end());
+    else if (!AppendPackBitsRuns(strip, decodedBytes, image->Data))
+      return nullptr;
+  }
+  if (packBits) image->Data.push_back(128);
+
+  TIEPDFDictionaryObject& dictionary = image->Dictionary;
+  dictionary.Add("Type", PdfName("XObject"));
+  dictionary.Add("Subtype", PdfName("Image"));
+  dictionary.Add("Width", PdfNumber(layout.Width));
+  dictionary.Add("Height", PdfNumber(layout.Height));
+  dictionary.Add("ColorSpace", PdfName(rgb ? "DeviceRGB" : "DeviceGray"));
+  dictionary.Add("BitsPerComponent", PdfNumber(layout.BitsPerSample));
+  if (layout.Photometric == tpWhiteIsZero) {
+    auto decode = std::make_unique<TIEPDFArrayObject>();
+    decode->Add(PdfNumber(1));
+    decode->Add(PdfNumber(0));
+    dictionary.Add("Decode", std::move(decode));
+  }
+  if (packBits) dictionary.Add("Filter", PdfName("RunLengthDecode"));
+  return image;
+}
+
 // The unedited page's data as a PDF image for its PdfCompression, or nullptr.
 std::unique_ptr<TIEPDFStreamObject> PdfImageOfUneditedPage(const TPageList& pages, int index,
                                                            TSourceReaders& readers,
@@ -70,8 +165,9 @@
   source->File->RequireUnchanged();
   const TTiffTagReader& reader = readers.For(*source);
   if (!DescribeTiffPage(reader, source->IfdOffset, layout)) return nullptr;
-  std::unique_ptr<TIEPDFStreamObject> image =
-      PdfImageFromTiffPage(reader, layout, pages.Params(index).PdfCompression);
+  const int compression = pages.Params(index).PdfCompression;
+  std::unique_ptr<TIEPDFStreamObject> image = PdfImageFromTiffPage(reader, layout, compression);
+  if (!image) image = PdfImageFromPlainTiffPage(reader, source->IfdOffset, layout, compression);
   if (image) source->File->RequireUnchanged();
   return image;
 }
